When a search matches a long text in several places, the reading box marks the matches but takes the reader only to the first. To find the others, one has to scroll and look for the yellow, and the keyboard offers no way to go from match to match. With the box focused, F3 should move the caret to the start of the next match and Shift+F3 to the previous one, going round at either end, and select nothing. When the box has to scroll for this, a little of the text above the match should stay in view where the box has room. Without marked matches, F3 should do what it does now.

`MarkRanges` converts the ranges to the control's positions, formats them, puts the caret at `boxRanges[0].cpMin` and scrolls there. After that the vector goes out of scope. The marks survive only as character formatting in the control, and nothing in the box knows where the second or third match is. That is the whole cause: the positions are computed correctly once and then thrown away.

The need follows from what the box is for. It shows one text whole, and a received text can be long. Suppose the marks start at control positions 12, 340 and 900. Today the caret lands on 12, and pressing F3 falls through `ReadingBoxProc` to `DefSubclassProc`, which has no knowledge of the marks. The reader has to page through the text to find 340 and 900 by eye. That is slow for anyone, and someone using a screen reader cannot look for a yellow background at all.

So the box has to keep the positions and act on a key. The keyboard part belongs in `ReadingBoxProc`, which already adjusts how the box treats keys. Exporting a function that moves to the next match would need the header and the inbox window to change as well, although everything required is known here. Handling the key in the subclass gives the behaviour to any box that goes through `PrepareReadingBox`, and no caller has to do anything new.

The positions could instead be recovered from the control by scanning for text with the `MARK_BACK` background. I reject that because it means many selection changes or format queries for each key press, and it would make a display colour the source of truth. The vector that `MarkRanges` has just used for formatting is exact and already in the control's own coordinates, so keeping a copy is both simpler and safer.

For storage, a file-level variable would tie all boxes to one set of marks. The subclass has a reference data parameter that is passed as 0 today, and it is the natural place for data that belongs to one window. `PrepareReadingBox` allocates a `BoxMarks` and hands its address to `SetWindowSubclass`. The `std::unique_ptr` gives up ownership only if that call succeeds, so a failed call leaks nothing. `MarksOf` reads the pointer back through `GetWindowSubclass`.

That ownership needs a clear end. On `WM_NCDESTROY`, the last message a window gets, the procedure removes its subclass, deletes the vector and passes the message on. There is also the case of `PrepareReadingBox` being called twice on one box. Setting the same subclass again would replace the reference data and lose the first vector, so the function installs the subclass only when `MarksOf` finds nothing. A box that was never prepared gives NULL from `MarksOf`, and both `ShowPlainText` and `MarkRanges` check for that and otherwise work as they do now.

Stale positions are the most likely bug here. If a new text is shown without a search, the old positions must not send the caret to arbitrary places in it. `ShowPlainText` therefore clears the stored marks before it streams anything in, which fits its promise that the text is shown unmarked. `MarkRanges` stores its positions after formatting. An empty `ranges` still returns early and leaves the stored marks alone, which is right because that path does not touch the highlighting either.

The step starts from the caret, not from a stored index. With an index, clicking further down and pressing F3 would jump back to wherever the last step ended, which is surprising. Going forward, `NextMarkStart` uses `std::upper_bound` to find the first mark whose `cpMin` is greater than the position. Going back, it uses `std::lower_bound` and takes the mark before the result, which is the last one whose `cpMin` is smaller. Both need the marks sorted by start, and `MatchRanges`, which produces such ranges for the search, promises that order.

With the marks at 12, 340 and 900, the caret starts at 12. F3 now gives 340, then 900, then 12 again because `upper_bound` reaches the end. Shift+F3 at 12 gives 900. If the reader clicks at 342, inside a match that starts at 340, Shift+F3 goes to 340 and F3 goes to 900. With a single mark, both keys lead back to it, which is useful after scrolling away. When the user has selected something, I count from the start of the selection in both directions, so a match that begins later inside the selection is still the next one.

I considered selecting the match, as many find commands do. `MarkRanges` sets only a caret, however, and `SelectedText` reports whatever is selected in the box, so the copying of a received text probably depends on whether there is a selection. If stepping selected a word, a later copy could silently shrink to that word. A bare caret at the start keeps stepping consistent with the first match and leaves `SelectedText` empty until the user selects something. The cost is that a caret is less conspicuous than a selection.

Scrolling needs some care. `EM_SCROLLCARET` only promises to bring the caret into view, so a match further down can end up on the bottom line with the text that follows it hidden. `StepToMark` compares the first visible line before and after the move. If the view has not moved, it stays put, so stepping between matches already in view does not make the text jump. If it has moved, the match is placed `LINES_ABOVE_MATCH`, that is 2, lines below the top. For a match on line 40 with line 21 first in view, the target is line 38 and the scroll is 17 lines down. For a match on line 1, the target is clamped to line 0.

A box that is only one or two lines high cannot hold two lines above the match. For that case, a second `EM_SCROLLCARET` runs after `EM_LINESCROLL` and brings the caret back into view if the adjustment pushed it out. In a box of normal height, the second call should find the caret visible and have nothing to do. I leave the scrolling in `MarkRanges` as it is, because showing the first match is existing behaviour.

The key condition is deliberately narrow. The procedure takes F3 only when there are marks and Ctrl is up; otherwise the key goes on to `DefSubclassProc` as today. Once handled, it returns 0. Holding the key repeats `WM_KEYDOWN` and so keeps stepping. One thing still has to be checked outside this code: if the main window has an accelerator on F3, that would take the key before the box gets it. Since `MarkRanges`, `ShowMissingGlyphs` and the stepping all set an empty selection at a position, that small sequence becomes `MoveCaret`, with the same `EM_EXSETSEL` message as before.

A test can create a prepared box, show a text with three matches, mark them and send `WM_KEYDOWN` with `VK_F3`. It should read the caret with `EM_EXGETSEL` after each key and expect the second start, the third, then the first, with `cpMin` equal to `cpMax` each time. It should also show another text without marking it and check that F3 no longer moves the caret to the old positions. Shift is read with `GetKeyState`, so a test of the backward step has to set the thread's keyboard state first. Preparing a box twice before marking is worth a case too, because it exercises the ownership of the vector.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 #include <richedit.h>
 #include <string.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "font_fallback.h"
 #include "labelled_accessible.h"
@@ -23,11 +26,72 @@
 const COLORREF MARK_BACK = RGB(255, 230, 80);
 const COLORREF MARK_TEXT = RGB(0, 0, 0);
 
+// Lines kept in view above a match that F3 scrolls to.
+const LRESULT LINES_ABOVE_MATCH = 2;
+
+// Where a box's marks are, in the control's positions and in order of their
+// start. Each prepared box has its own, as its subclass's reference data.
+typedef std::vector<CHARRANGE> BoxMarks;
+
+void MoveCaret(HWND box, LONG position)
+{
+    CHARRANGE caret = {position, position};
+    SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+}
+
+// The start of the nearest mark that starts after `position` (before it when
+// going back); beyond the last one, the search goes on from the other end.
+// `marks` is not empty.
+LONG NextMarkStart(const BoxMarks& marks, LONG position, bool back)
+{
+    if (back) {
+        const auto mark = std::lower_bound(marks.begin(), marks.end(), position,
+                                           [](const CHARRANGE& range, LONG at) { return range.cpMin < at; });
+        return mark == marks.begin() ? marks.back().cpMin : (mark - 1)->cpMin;
+    }
+    const auto mark = std::upper_bound(marks.begin(), marks.end(), position,
+                                       [](LONG at, const CHARRANGE& range) { return at < range.cpMin; });
+    return mark == marks.end() ? marks.front().cpMin : mark->cpMin;
+}
+
+// Moves the caret to the next mark from where it is. Nothing is selected, so
+// that what SelectedText() gives is only ever the user's own selection.
+void StepToMark(HWND box, const BoxMarks& marks, bool back)
+{
+    CHARRANGE selected = {};
+    SendMessageW(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+    const LONG start = NextMarkStart(marks, selected.cpMin, back);
+    const LRESULT firstBefore = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    MoveCaret(box, start);
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    const LRESULT first = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (first == firstBefore)
+        return;
+    // The control may leave the mark at the very edge: show it near the top,
+    // with what follows it below.
+    const LRESULT line = SendMessageW(box, EM_EXLINEFROMCHAR, 0, start);
+    const LRESULT top = line > LINES_ABOVE_MATCH ? line - LINES_ABOVE_MATCH : 0;
+    SendMessageW(box, EM_LINESCROLL, 0, static_cast<LPARAM>(top - first));
+    // A box of very few lines may have lost the caret again.
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
 // The box is for reading: Tab and Esc are not its own keys (a multi-line
-// control takes them), so that Tab moves on and Esc acts as everywhere. A
-// screen reader reads its label as its name.
-LRESULT CALLBACK ReadingBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
-{
+// control takes them), so that Tab moves on and Esc acts as everywhere. F3
+// and Shift+F3 step through its marks, when it has any. A screen reader reads
+// its label as its name.
+LRESULT CALLBACK ReadingBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
+{
+    BoxMarks* marks = reinterpret_cast<BoxMarks*>(data);
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(box, ReadingBoxProc, READING_BOX_SUBCLASS);
+        delete marks;
+        return DefSubclassProc(box, message, wParam, lParam);
+    }
+    if (message == WM_KEYDOWN && wParam == VK_F3 && !marks->empty() && GetKeyState(VK_CONTROL) >= 0) {
+        StepToMark(box, *marks, GetKeyState(VK_SHIFT) < 0);
+        return 0;
+    }
     if (message == WM_GETOBJECT) {
         const LRESULT labelled = LabelledAccessibleObject(box, wParam, lParam);
         if (labelled)
@@ -42,6 +106,15 @@
             result &= ~(DLGC_WANTALLKEYS | DLGC_WANTTAB);
     }
     return result;
+}
+
+// The marks kept for `box`; NULL when it was not prepared for reading.
+BoxMarks* MarksOf(HWND box)
+{
+    DWORD_PTR data = 0;
+    if (!GetWindowSubclass(box, ReadingBoxProc, READING_BOX_SUBCLASS, &data))
+        return NULL;
+    return reinterpret_cast<BoxMarks*>(data);
 }
 
 struct PlainSource {
@@ -123,8 +196,7 @@
         FormatRanges(box, BoxRanges(text, ranges), fallback);
         ranges.clear();
     }
-    CHARRANGE start = {0, 0};
-    SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
+    MoveCaret(box, 0);
 }
 
 } // namespace
@@ -137,7 +209,11 @@
 
 void PrepareReadingBox(HWND box)
 {
-    SetWindowSubclass(box, ReadingBoxProc, READING_BOX_SUBCLASS, 0);
+    if (!MarksOf(box)) {
+        std::unique_ptr<BoxMarks> marks(new BoxMarks);
+        if (SetWindowSubclass(box, ReadingBoxProc, READING_BOX_SUBCLASS, reinterpret_cast<DWORD_PTR>(marks.get())))
+            marks.release(); // deleted when the box is destroyed
+    }
     SendMessageW(box, EM_EXLIMITTEXT, 0, TEXT_LIMIT);
     // Marks are not edits: nothing to undo, and no copy of each kept.
     SendMessageW(box, EM_SETUNDOLIMIT, 0, 0);
@@ -148,6 +224,9 @@
 // the box's own font, unmarked.
 void ShowPlainText(HWND box, const std::wstring& text)
 {
+    // The marks of the text shown before mean nothing in this one.
+    if (BoxMarks* marks = MarksOf(box))
+        marks->clear();
     PlainSource source = {reinterpret_cast<const BYTE*>(text.c_str()), text.size() * sizeof(wchar_t)};
     EDITSTREAM stream = {};
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
@@ -168,8 +247,10 @@
         return;
     const std::vector<CHARRANGE> boxRanges = BoxRanges(text, ranges);
     FormatRanges(box, boxRanges, MarkFormat());
-    CHARRANGE caret = {boxRanges[0].cpMin, boxRanges[0].cpMin};
-    SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    // Kept for F3, which steps on from the first.
+    if (BoxMarks* marks = MarksOf(box))
+        *marks = boxRanges;
+    MoveCaret(box, boxRanges[0].cpMin);
     SendMessageW(box, EM_SCROLLCARET, 0, 0);
 }
 
